A long `delay_ms` wakes the host at every timer tick, even when the routine at vector 08h has nothing to do for a long while. Let such a delay sleep through quiet ticks, as an idle PC may, still ending on time and delivering every tick.

`delay_ms` loops until `end`, and each pass calls `idle_until` with the earlier of `end` and `timer_next_tick_us()`. No sleep therefore outlasts one tick, about 55 ms. The wiring already has `idle_until_tick`, which accepts a later time up to which the PC has nothing to show, and the tick watch already says how many ticks are quiet. The delay simply uses neither.

I don't want to call `quiet_until` from the delay as it stands, because it also asks the clock watch. That watch concerns a program acting on the time of day, and a program inside a delay isn't asking for it. The watch probably makes a DOS call too, which could run a pending Ctrl-Break in the middle of a delay. So I split the tick part into `quiet_ticks`, clamped to between 1 and `kLongestSleepTicks`. `quiet_until` takes its minimum with `timer_ticks_until`, which is at least 1, so its result is unchanged without a second clamp.

Sleeping on is only safe when ticks can be delivered: none behind, interrupts enabled and no interrupt routine running. Serial traffic matters as well, since bytes move at safe points. If `serial_moves()` has changed since before the previous sleep, the next one stops at the next tick. `timer_sleep_chosen` tells the timer that the sleep is deliberate, and `deliver_owed_ticks` delivers the ticks slept through before the safe point takes in new input.

Take a 1000 ms delay starting right at a tick, with a watch returning `kNoChange` and no traffic. Today it takes 19 sleeps: 18 ending at ticks and one at `end`. With the change, a wiring that uses the later time needs one. Without a watch, the limit of 4 ticks gives 5 sleeps. A 40 ms delay from the same point still sleeps straight to `end`. A wiring that doesn't override `idle_until_tick` still wakes at each tick. A test should pin down the number of sleeps, the end time and the tick count, plus the case with interrupts off, where each sleep must stop at the next tick.

@@ -35,17 +35,22 @@
 uint64_t serial_moves_at_wake = 0;
 int64_t wake_deadline_us = kNoChange;  // asked for by a wait (wake_by), for the next idle
 
+// How many ticks ahead the PC may sleep as far as the routine at 08h goes.
+int64_t quiet_ticks() {
+  int64_t ticks = static_cast<int64_t>(kQuietIdleTicks);
+  if (watches.tick && get_vector(0x08) == watches.tick_routine) ticks = watches.tick();
+  return std::clamp<int64_t>(ticks, 1, kLongestSleepTicks);
+}
+
 // The time of the first tick that may change what the PC's programs show.
 int64_t quiet_until(int64_t now_us) {
-  int64_t ticks = static_cast<int64_t>(kQuietIdleTicks);
-  if (watches.tick && get_vector(0x08) == watches.tick_routine) ticks = watches.tick();
+  int64_t ticks = quiet_ticks();
   if (watches.clock) {
     const int64_t us = watches.clock();
     if (us < kNoChange - now_us)
       ticks = std::min(ticks, static_cast<int64_t>(timer_ticks_until(now_us + us)));
   }
-  return timer_tick_ahead_us(
-      static_cast<uint64_t>(std::clamp<int64_t>(ticks, 1, kLongestSleepTicks)));
+  return timer_tick_ahead_us(static_cast<uint64_t>(ticks));
 }
 
 // What a program polling the keyboard waits for: a key, or Ctrl-Break.
@@ -147,9 +152,20 @@
 void delay_ms(uint32_t ms) {
   const bool held = outside_let_in();
   int64_t end = current->monotonic_us() + static_cast<int64_t>(ms) * 1000;
+  uint64_t moves = serial_moves();
   safe_point();
   for (int64_t now = current->monotonic_us(); now < end; now = current->monotonic_us()) {
-    current->idle_until(std::min(end, timer_next_tick_us()));
+    const int64_t next = std::min(end, timer_next_tick_us());
+    int64_t latest = next;
+    // The clock watch is not asked: a program in a delay does not look at the time of day.
+    if (!timer_behind(now) && interrupts_enabled() && !in_interrupt_routine() &&
+        serial_moves() == moves)
+      latest = std::max(
+          next, std::min(end, timer_tick_ahead_us(static_cast<uint64_t>(quiet_ticks()))));
+    moves = serial_moves();
+    timer_sleep_chosen(latest);
+    current->idle_until_tick(next, latest);
+    deliver_owed_ticks();
     safe_point();
   }
   outside_hold_again(held);
